`ItemTable::Write` and `ItemTable::Read` take a separator, and tables that spreadsheets copy and paste use tabs. The tests only ever pass the comma or rely on it as the default, so a mistake with any other separator would go unnoticed.

Please cover tables separated by tabs and by semicolons: the exact bytes written, texts read back unchanged, the accepted forms of a table, a few refusals with their places, and commas in texts and page names without quotes. Existing checks for tables with commas must stay as they are, and the program itself must not change.

`ItemTable::Write` and `ItemTable::Read` both have a separator parameter whose default is `Csv::Comma`. `Csv::Tab` exists beside it for tables that spreadsheets copy and paste. The tests here use the comma everywhere, either by leaving the argument out or by passing `Csv::Comma` explicitly. If `Write` ignored its separator, or `Read` split at commas regardless of it, none of these tests would fail.

The helper `Refusal` shows the gap most clearly. Its lambda calls `ItemTable::Read(bytes)` with nothing else, so a test that goes through it can only ask about a table with commas. I give `Refusal` a second parameter with the default `Csv::Comma` and let the lambda capture it. Calls with one argument still read with the comma, so the existing expectations keep their meaning.

I choose two separators, the tab and the semicolon. The tab is the one that the program names as a constant. The semicolon is a printable character and a common choice in regions where the comma is the decimal sign, and it shows that the parameter is general rather than a switch between two known values. More characters would probably take the same path through the code, so they would add time but no information.

The expected bytes are easiest to read in the comma form, because that is how the rest of the tests spell them. I therefore want a small function that takes such a table and puts another separator in place of every comma. It replaces commas inside quotes as well, which is useful for one case and wrong for another. Where a comma has to survive as data, I join it to the converted pieces after the conversion, and the comment on the function says what it does to quoted commas.

An alternative is to turn the separator into a column of every data table. That would multiply the rows and force each expected field to depend on the separator, although most rows are about something else. Another is to compare `Write` with a tab against `Write` with a comma, converted. That check would also pass if both outputs were wrong in the same way, so I spell out the expected bytes for the new writing test.

For writing, I use two labels, and the first has a text that contains the separator itself. With the tab, the text is an a, a tab and a b, and the field has to be quoted, because otherwise the row would have one field too many. The expected comma form is `1,5,"a,b",ellipse,120.5,33,17`. Converting every comma gives the tab inside the quotes as well as between the fields, which is exactly the line that `Write` should produce. The second label has an empty text and a negative coordinate, so an empty field between two separators is covered too.

The existing test of quoted texts ends by comparing the text and the position that come back from a comma table. I continue from the rows that it has read: they are written with each other separator, read with the same one, and compared through `Describe`. This checks only that the label survives. I deliberately do not assert whether a text with a comma is quoted in a table with tabs. The interface promises quotes where necessary, and quoting such a field would still be harmless, so the exact bytes are not something I want to fix there.

For reading, the test of other forms has one line that compares the described label with `2: 7 't' 2 1.5,2`. Its tables use commas purely as separators, so converting each of them yields a valid table with the same content. Take the row `2,7,t,2,1.5,2`. Today it is read once, with commas. With the loop, it is also read as `2;7;t;2;1.5;2` with the semicolon and as the same fields between tabs, and all three must describe the same label. This carries the line ends, the quoting and the order of columns over to the other separators without a second list of tables.

The forms with blanks deserve a thought when the separator is a tab, since a tab can itself count as white space. A reader that trims the whole line before splitting it could lose leading or trailing empty fields. Rows that consist only of separators must still be skipped, and they consist only of tabs then. The loop covers these cases, because the existing tables already contain them.

Refusals need their own test, because their places are counted in characters and the separators are part of that count. In `1,2,t,none,left,4` the x field begins at column 12. With tabs the column must still be 12, since a tab is one character in `TCsvPlace` and does not advance to a tab stop. A row with five fields under a header of six columns must still be reported at column 1 of its line.

The decimal comma is the refusal that matters most here. In a table with commas, `4,5` has to be quoted to be a single field at all. With tabs or semicolons it arrives without quotes, as a spreadsheet in another locale would supply it. Numbers follow the C locale whatever the separator is, so the y field at column 14 must be refused as `"4,5"` with the usual hint, and must not be read as 4.5 or 45.

I also want to pin down that the separator is not guessed. The plain comma header, read with a tab or a semicolon, is a single column and must be refused at 1:1. I check only the beginning of that refusal. The rest of the message may well name the expected separator, and its wording for anything but the comma is something I would have to check first, so the test does not depend on it.

The last case is the counterpart of the quoted text: a comma that is ordinary data. With the names `Roof` and `a, b`, a row whose page field is `a, b` without quotes must give page 2, and a text `a,b` in the same row must come back whole. If `Read` still split at commas anywhere, that row would have too many fields and the read would throw. This is also the practical benefit of another separator, so it belongs next to the tests of page names.

All of this stays within the tests, and nothing in the program changes. The new loops do not print which separator failed, but the existing loops over values have the same limit, and the compared values usually reveal it. What remains to be confirmed is that the messages about coordinates and field counts do not depend on the separator. I expect that, because they describe a field or a count and say nothing about what lies between the fields.

@@ -24,6 +24,16 @@
 // Every coordinate refusal ends with this hint. Expected messages append it, so each test row only
 // spells out the place and the field.
 const QString number_hint = ": expected a number such as 12.5";
+
+// Tables may have other separators than the comma: tabs when spreadsheets copy and paste, or
+// semicolons where the comma is the decimal sign.
+constexpr char other_separators[] = {'\t', ';'};
+
+/// A table with another separator in place of every comma, even of those within quotes.
+QByteArray Separated(const QByteArray& table, char separator)
+{
+    return QByteArray(table).replace(',', separator);
+}
 
 /// Rows as lines of text.
 QStringList Describe(const std::vector<TItemRow>& rows)
@@ -46,9 +56,9 @@
 
 // Read is wrapped in a lambda that drops its rows, because only the message matters here.
 // Support::Table_Refusal then calls it and returns the message of the refusal.
-QString Refusal(const QByteArray& table)
+QString Refusal(const QByteArray& table, QChar separator = Csv::Comma)
 {
-    const auto read = [](const QByteArray& bytes) { ItemTable::Read(bytes); };
+    const auto read = [separator](const QByteArray& bytes) { ItemTable::Read(bytes, separator); };
     return Support::Table_Refusal(read, table);
 }
 
@@ -160,6 +170,30 @@
         QCOMPARE(rows.size(), 1U);
         QCOMPARE(rows.at(0).item.text, text);
         QCOMPARE(rows.at(0).item.position, QPointF(3, 4));
+        // Other separators may need other quotes, but the label that is read back is the same.
+        for (const char separator : other_separators) {
+            const QChar other = QLatin1Char(separator);
+            const QByteArray other_table = ItemTable::Write(rows, {}, other);
+            QCOMPARE(Describe(ItemTable::Read(other_table, other)), Describe(rows));
+        }
+    }
+
+    void a_table_is_written_with_another_separator()
+    {
+        for (const char separator : other_separators) {
+            const QChar other = QLatin1Char(separator);
+            QCOMPARE(ItemTable::Write({}, {}, other), Separated(written_header, separator));
+            // The first text contains the separator itself, so its field must be quoted. Separated
+            // replaces the comma within the quotes, too, which gives just this text.
+            const std::vector<TItemRow> rows{
+                {1, Label(17, 5, QString("a%1b").arg(other), 2, {120.5, 33})},
+                {12, Label(18, -7, QString(), 0, {-1.25, 0})},
+            };
+            QCOMPARE(ItemTable::Write(rows, {}, other),
+                     Separated(written_header +
+                                   "1,5,\"a,b\",ellipse,120.5,33,17\r\n12,-7,,none,-1.25,0,18\r\n",
+                               separator));
+        }
     }
 
     void coordinates_are_read_back_exactly()
@@ -260,6 +294,12 @@
     {
         QFETCH(const QByteArray, table);
         QCOMPARE(Describe(ItemTable::Read(table)), QStringList{"2: 7 't' 2 1.5,2"});
+        // Every comma in these tables is a separator, so each form also exists with another one.
+        for (const char separator : other_separators) {
+            const QByteArray other_table = Separated(table, separator);
+            QCOMPARE(Describe(ItemTable::Read(other_table, QLatin1Char(separator))),
+                     QStringList{"2: 7 't' 2 1.5,2"});
+        }
     }
 
     // Missing columns and empty fields give the same defaults: an empty text and border 0.
@@ -369,6 +409,23 @@
         QTEST(Refusal(table), "refusal");
     }
 
+    void a_defect_is_reported_with_another_separator()
+    {
+        for (const char separator : other_separators) {
+            const QChar other = QLatin1Char(separator);
+            // A tab counts as one character, so the columns are those of a table with commas.
+            QCOMPARE(Refusal(Separated(header + "1,2,t,none,left,4", separator), other),
+                     "2:12: \"left\" is not an x coordinate" + number_hint);
+            QCOMPARE(Refusal(Separated(header + "1,2,t,none,3\r\n", separator), other),
+                     QString("2:1: 5 fields, but there are 6 columns"));
+            // A decimal comma needs no quotes here, but is refused all the same.
+            QCOMPARE(Refusal(Separated(header + "1,2,t,none,3,", separator) + "4,5", other),
+                     "2:14: \"4,5\" is not a y coordinate" + number_hint);
+            // The separator is not guessed: a header with commas is a single column.
+            QVERIFY(Refusal(header, other).startsWith("1:1: "));
+        }
+    }
+
     void the_reported_place_is_that_of_the_field()
     {
         QCOMPARE(
@@ -425,6 +482,21 @@
         QTEST(refusal.isEmpty() ? result : refusal, "result");
     }
 
+    void a_comma_needs_no_quotes_with_another_separator()
+    {
+        const QStringList names{"Roof", "a, b"};
+        for (const char separator : other_separators) {
+            // The commas of the page's name and of the text are added after the conversion, so
+            // they stay commas.
+            const QByteArray table = Separated(header, separator) + "a, b" +
+                                     Separated(",2,", separator) + "a,b" +
+                                     Separated(",none,3,4\r\n", separator);
+            const std::vector<TItemRow> rows =
+                ItemTable::Read(table, QLatin1Char(separator), names);
+            QCOMPARE(Describe(rows), QStringList{"2: 2 'a,b' 0 3,4"});
+        }
+    }
+
     void a_large_table_is_read_in_linear_time()
     {
         // The test sets no time limit and only shows up as slow. Each of the 20000 rows has
